In the operations status report, the rules for one device are spread over three places: the display order, the test for whether it is fitted, and the reading of its current value. The order is a row of bare kind numbers, and nothing checks that it is complete. Anyone who changes how a device is listed has to find and match all three by hand. Please state each listed device's position and treatment together, by name, and make the build fail if a device kind other than CIC is missing or repeated. The report's contents must stay exactly as they are.

The status list needs three facts about each device: where it stands in the display, what makes it count as fitted, and where its current value comes from. Today SYSTEMORDER holds only the first fact. The helper fitted decides the second with comparisons against individual kinds, and OPERATIONSSTATUSREADCURRENTVALUE decides the third with another set of comparisons. The three have to agree, but nothing in the code ties them together.

The order itself is hard to review. It is the sequence 2, 3, 0, 1, 4, 7, 11, 12, 13, 8, 14, 15, 6, 5, 16, 9, and a reader has to consult DEVICEKIND to learn that 7 is DEFLECTORS or that 9 is HULLSTRUCTURE. If someone typed 8 twice and lost 14, the array would still have OPERATIONSSTATUSSYSTEMROWS entries and would still compile. The plasma torpedoes would then be missing from the display and damage control would be offered twice.

The classification has a similar weakness. A kind that neither function mentions falls through to the bank rule. That is right for most devices, but it is also what happens when somebody forgets to mention a device. HULLSTRUCTURE, for example, is named in fitted so that it is listed, and again in the value function so that it gets no value. WARPDRIVE is named only in fitted, because its value does come from a bank. Nothing tells a reader whether that asymmetry is deliberate, apart from the comments.

I want one table whose rows hold the kind by its DEVICEKIND name and a rule for its treatment. The array keeps its name, SYSTEMORDER, because position in it is still the display order. Five rules cover what the two functions do now: power output, drone stock, bank allocation, an optional bank, and condition only. The optional bank exists for WARPDRIVE alone: it reads its value as any bank device does, but it counts as fitted even when it has no bank.

I considered two separate columns, one for fitting and one for the value. That would allow combinations that no device has, such as a device fitted by the drone mark with a value from a bank, and each row would be longer. One rule per row names only treatments that exist, and a new treatment would need a deliberate new enumerator. I also considered a switch over all kinds in each function. That would remove the silent fallthrough, but it would keep the facts apart and leave the order as a third list.

The table needs a check of its own. If a row were left out, the last element of the array would be value-initialized to kind 0 with the first rule, so WARPDRIVE would appear a second time as a power source, without any diagnostic. A constexpr function therefore counts the rows of every kind below GAMEDEVICEKINDS and expects none for CIC and one for each other kind. A static_assert on its result turns a missing or doubled row into a compile error, which costs nothing at run time.

The lookup by kind has to answer for kinds outside the table too, since OPERATIONSSTATUSREADCURRENTVALUE is a public function and takes any number. At present such a kind passes the comparisons and reaches the bank test. I keep that by returning the bank allocation rule when no row matches. The sensor report's bank lookup gives -1 for kinds without a bank, so CIC has no value and is not fitted, as now. A linear search through sixteen rows is cheap enough for a report built when a dialog opens.

Both functions also compare the bank index with the pool, and they do so differently. The fitted test caps BANKCOUNT at GAMEMAXBANKS and then compares the index with the capped count. The value function refuses a count below 0 or above GAMEMAXBANKS and then compares the index with the count itself. I move the capped comparison into one helper that returns the bank or -1, and both functions call it.

That sharing must not hide the one case where they differ. Take a device with bank 5 in a pool whose BANKCOUNT is 70. GAMEMAXBANKS is 64, so the present fitted test compares 5 with 64 and accepts the device, while the value function sees 70 above 64 and returns false with value 0. With the helper alone, the value function would start to return an allocation here. I therefore keep the explicit test for a count above GAMEMAXBANKS next to the helper's result, and a comment says that such a device is still fitted.

The negative count needs no separate test in the value function. With BANKCOUNT at -1, the helper caps nothing, and no index of 0 or more is below -1, so it returns -1 and the function returns false. The present line reaches the same answer through its own comparison with 0. For a healthy pool with BANKCOUNT 5, bank 3 and 8 units allocated, the present and the new lines both return true with value 8.

The drive without a bank is the other input worth following. For WARPDRIVE with bank index -1, fitted now returns true because the kind is in its exempt list, and the value function returns false because the index is below 0. Under the table the kind has the optional bank rule, so fitted again returns true, since only the bank allocation rule asks for a bank. The helper gives -1, and the value function again returns false with value 0. The row can then appear with a percentage and an empty value, as the comment there describes.

Drones and the power sources keep their bodies, and only the conditions that select them change. With DRONEFITTED at 0, the drone branch still returns false whatever DRONESTOCK holds, and the fitted test still reads the same mark. The power output rule covers MAINPOWER and AUXILIARYPOWER, and the choice between ship.MAINPOWER and ship.AUXPOWER inside that branch still goes by kind.

OPERATIONSSTATUSBUILD currently walks positions and asks OPERATIONSSTATUSKINDAT for each kind, with a failure path that cannot be taken because each position is in range. It can walk the table directly and pass each row's kind on, in the same order. OPERATIONSSTATUSKINDAT stays with its signature and its range check, because it is public and tests call it. It only has to read the KIND member of the row.

The tests should pin what the compiler cannot check. The full sequence from OPERATIONSSTATUSKINDAT should be compared with the named kinds, because the static_assert accepts any permutation. A ship whose WARPBANK is -1 should still get a drive row without a value, and the hull should get a row without one as well. A pool with BANKCOUNT above GAMEMAXBANKS should list its bank devices without values, since that is the case the shared helper could most easily change. CIC should return false from OPERATIONSSTATUSREADCURRENTVALUE with the value at 0.

@@ -5,8 +5,66 @@
 
 namespace {
 
+// How the list treats a device: what makes it fitted, and where its current value comes from.
+enum class STATUSRULE {
+  POWEROUTPUT,     // always fitted; the output left after damage
+  DRONESTOCK,      // fitted by the ship's own mark; the drones in stock
+  BANKALLOCATION,  // fitted with its bank in the pool; the power allocated to that bank
+  OPTIONALBANK,    // the same value, but fitted without a bank too
+  CONDITIONONLY,   // always fitted; no current value
+};
+
+struct STATUSSYSTEM {
+  int64_t KIND;
+  STATUSRULE RULE;
+};
+
 // Main power first, the hull last; CIC is never listed.
-constexpr int64_t SYSTEMORDER[OPERATIONSSTATUSSYSTEMROWS] = {2, 3, 0, 1, 4, 7, 11, 12, 13, 8, 14, 15, 6, 5, 16, 9};
+constexpr STATUSSYSTEM SYSTEMORDER[OPERATIONSSTATUSSYSTEMROWS] = {
+    {MAINPOWER, STATUSRULE::POWEROUTPUT},
+    {AUXILIARYPOWER, STATUSRULE::POWEROUTPUT},
+    {WARPDRIVE, STATUSRULE::OPTIONALBANK},
+    {IMPULSEENGINES, STATUSRULE::BANKALLOCATION},
+    {SENSORS, STATUSRULE::BANKALLOCATION},
+    {DEFLECTORS, STATUSRULE::BANKALLOCATION},
+    {PULSERS, STATUSRULE::BANKALLOCATION},
+    {PHOTONTORPEDOES, STATUSRULE::BANKALLOCATION},
+    {DISRUPTORS, STATUSRULE::BANKALLOCATION},
+    {DAMAGECONTROL, STATUSRULE::BANKALLOCATION},
+    {PLASMATORPEDOES, STATUSRULE::BANKALLOCATION},
+    {DRONES, STATUSRULE::DRONESTOCK},
+    {TRANSPORTERS, STATUSRULE::BANKALLOCATION},
+    {TRACTORBEAM, STATUSRULE::BANKALLOCATION},
+    {SIGNALMASKING, STATUSRULE::BANKALLOCATION},
+    {HULLSTRUCTURE, STATUSRULE::CONDITIONONLY},
+};
+
+constexpr bool listsallbutcic() {
+  for (int64_t kind = 0; kind < GAMEDEVICEKINDS; ++kind) {
+    int64_t rows = 0;
+    for (const STATUSSYSTEM& row : SYSTEMORDER) rows += row.KIND == kind ? 1 : 0;
+    if (rows != (kind == CIC ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(listsallbutcic(), "every device kind but CIC must have exactly one status row");
+
+// A kind without a row, CIC among them, falls under the bank rule; having no bank, it is neither
+// fitted nor given a value.
+constexpr STATUSRULE ruleof(int64_t kind) {
+  for (const STATUSSYSTEM& row : SYSTEMORDER) {
+    if (row.KIND == kind) return row.RULE;
+  }
+  return STATUSRULE::BANKALLOCATION;
+}
+
+// The device's bank when the pool holds it, else -1. Capping the count keeps the comparison within
+// the bank array; with a negative count no bank is in the pool.
+int64_t bankinpool(const CLONESHIP& ship, int64_t kind) {
+  const int64_t bank = OPERATIONSSTATUSBANKINDEX(ship, kind);
+  const int64_t banks = ship.ENERGY.BANKCOUNT < GAMEMAXBANKS ? ship.ENERGY.BANKCOUNT : GAMEMAXBANKS;
+  return bank >= 0 && bank < banks ? bank : -1;
+}
 
 // A device that draws its power from a bank is fitted only with that bank
 // in the pool, and drones only with a launcher: the energy screen calls any
@@ -14,14 +72,9 @@
 // transit drive is the exception, a ship that needs no power for it still
 // has one.
 bool fitted(const CLONESHIP& ship, int64_t kind) {
-  // Drones go by the ship's own fitted mark and never reach the bank test.
-  if (kind == DRONES) return ship.DRONEFITTED != 0;
-  if (kind == MAINPOWER || kind == AUXILIARYPOWER || kind == HULLSTRUCTURE || kind == WARPDRIVE) return true;
-  const int64_t bank = OPERATIONSSTATUSBANKINDEX(ship, kind);
-  // Capping the count keeps the comparison within the bank array; a negative count leaves every
-  // bank device unfitted.
-  const int64_t banks = ship.ENERGY.BANKCOUNT < GAMEMAXBANKS ? ship.ENERGY.BANKCOUNT : GAMEMAXBANKS;
-  return bank >= 0 && bank < banks;
+  const STATUSRULE rule = ruleof(kind);
+  if (rule == STATUSRULE::DRONESTOCK) return ship.DRONEFITTED != 0;
+  return rule != STATUSRULE::BANKALLOCATION || bankinpool(ship, kind) >= 0;
 }
 
 }  // namespace
@@ -48,7 +101,7 @@
 // 9. The output is untouched when the position is out of range.
 bool OPERATIONSSTATUSKINDAT(int64_t position, int64_t& kind) {
   if (position < 0 || position >= OPERATIONSSTATUSSYSTEMROWS) return false;
-  kind = SYSTEMORDER[position];
+  kind = SYSTEMORDER[position].KIND;
   return true;
 }
 
@@ -62,7 +115,8 @@
 // one, which is not an error for the report.
 bool OPERATIONSSTATUSREADCURRENTVALUE(const CLONESHIP& ship, int64_t kind, int64_t& value) {
   value = 0;
-  if (kind == MAINPOWER || kind == AUXILIARYPOWER) {
+  const STATUSRULE rule = ruleof(kind);
+  if (rule == STATUSRULE::POWEROUTPUT) {
     const DEVICECONDITION& c = ship.CONDITION[kind];
     const int64_t source = kind == MAINPOWER ? ship.MAINPOWER : ship.AUXPOWER;
     int64_t available = 0;
@@ -70,18 +124,19 @@
     value = available;
     return true;
   }
-  if (kind == DRONES) {
+  if (rule == STATUSRULE::DRONESTOCK) {
     if (ship.DRONEFITTED == 0) return false;
     value = ship.DRONESTOCK;
     return true;
   }
   // The hull has a condition but no current value.
-  if (kind == HULLSTRUCTURE) return false;
-  const int64_t bank = OPERATIONSSTATUSBANKINDEX(ship, kind);
+  if (rule == STATUSRULE::CONDITIONONLY) return false;
+  const int64_t bank = bankinpool(ship, kind);
   const ENERGYPOOL& pool = ship.ENERGY;
   // A transit drive without a bank ends here: it is listed with its percentage but with an empty
   // value.
-  if (pool.BANKCOUNT < 0 || pool.BANKCOUNT > GAMEMAXBANKS || bank < 0 || bank >= pool.BANKCOUNT) return false;
+  // A count above the bank array gives no value either, though the device still counts as fitted.
+  if (pool.BANKCOUNT > GAMEMAXBANKS || bank < 0) return false;
   value = pool.BANKS[bank].ALLOCATED;
   return true;
 }
@@ -116,9 +171,8 @@
   report.SHIPNAME = s.NAME.STR();
   report.COMBATSCORE = GAMEGETCOMBATSCOREFORSHIP(match, ship);
   // Each position adds at most one row, so the table cannot overflow from a cleared start.
-  for (int64_t position = 0; position < OPERATIONSSTATUSSYSTEMROWS; ++position) {
-    int64_t kind = 0;
-    if (!OPERATIONSSTATUSKINDAT(position, kind) || !OPERATIONSSTATUSADDSYSTEM(s, kind, report)) return false;
+  for (const STATUSSYSTEM& row : SYSTEMORDER) {
+    if (!OPERATIONSSTATUSADDSYSTEM(s, row.KIND, report)) return false;
   }
   // Ships that are no longer active are listed too, so score row j belongs to ship j.
   for (int64_t j = 0; j < match.SHIPCOUNT; ++j) {
